Loading the entity block of a save game accepts content that saving can never write. A record of a kind that saves do not carry, such as an environment, is still made and put into the world, and the next save then leaves it out. The screen-effect bytes and each entity's in-world byte are taken with any value, although saving writes 0 or 1. Loading should refuse such a block: an entity that the next save would leave out or could not write, or one of these bytes outside 0 and 1. Blocks written by the game must load as before.

The two directions of the entity block follow different rules. On the way out, SaveEntities counts an entity when IsSavedEntity accepts it, and gives up when the object's class is plain Entity. On the way in, LoadEntities hands header.kind straight to CreateEntity and only asks whether an entity came back. CreateEntity answers a wider question than a save needs, because it makes the kinds that the game uses. Its declaration promises null for kind 7 and unknown kinds, but not for environments or regions.

The result is a world that does not survive its own next save. An entity of a kind that IsSavedEntity does not list reaches its default case, which returns false, so the entity is silently left out. The player then has a game that loads, plays and loses something at the second save. I prefer to refuse the block at the first load, where the cause is still at hand.

A concrete case is a header with kind 9, EntityKindEnvironment. Under the present lines CreateEntity is called with 9 and probably returns an environment. If its record then reads through and the in-world byte is 1, AddEntity puts it into the world. With the new lines IsSavedKind(9) is false, CreateEntity is not called, e stays null, and the existing message reports that an entity of kind 9 cannot be made.

The list of kinds should exist once. I could write a second switch in LoadEntities, but the two lists would drift apart as soon as a kind is added. So the list moves into a file-local IsSavedKind, which takes only the number. IsSavedEntity keeps its own cases for decals and world meshes, since those depend on more than the kind, and its default case asks IsSavedKind. Lights, particle effects, models, billboards, trails and sounds still give true through that path, and other kinds still give false.

The kind alone is not enough. A decal is carried unless its ResourceName is "shadow", and a world mesh needs packageIndex -1, meshNumber 0xFFFF and no tie to a pane. Part of that is known only once the record is read. I therefore also call IsSavedEntity on the finished entity, just before it would enter the world. A world mesh that ends up with packageIndex 3, for example, passes the kind check but is refused there.

SaveEntities has one more rule, the typeid comparison that refuses a kind whose class is still Entity itself. If loading ignored it, a block could bring in an entity that makes every later save fail. I move the comparison into a small helper, LacksOwnRecord, and use it in both directions. The save side keeps its behaviour and its log line, because the helper returns the same comparison.

The bytes are the second gap. The three screen-effect values are read into flags without a look at them, and inWorld is only tested for being nonzero. SaveEntities writes bools for the former and 1 or 0 for the latter, so a 2 or a 37 says that the block is damaged or that reading has slipped out of step with the records. With flags of 1, 0 and 37, the present lines go on to the count check. The new loop reports 37 and returns false. An in-world byte of 2 adds the entity today and refuses the block afterwards.

Where each check stands matters. The effect bytes are checked before any entity is made, so a plain return false is enough there. The kind check comes before CreateEntity, because creating an entity already gives it an id and a name entry, and there is no reason to do that for something that will be refused. The two later checks run when the entity exists, so they set ok to false and break, as the other failures in the loop do. The entity has not been given to AddEntity at that point.

That route relies on the clean-up for a failed block, which probably deletes the entities the load made so far. World.h promises that a reader that fails leaves the world as it was, and the new refusals should meet the same promise. One thing still has to be checked: DeleteEntity may keep a level mesh in the static-mesh pool, so a refused world mesh with a package index may end up there instead of being freed.

I considered skipping a foreign entity and continuing with the next one. The loop reads each record through the entity's own LoadEntity, so without an entity of the right class I do not know where the record ends. Skipping after a successful read would be possible, but it would hide damage and could leave other entities without their parent. Refusing the whole block is the more honest answer, and it matches how the loop treats an entity that cannot be made.

The stored format does not change, and no byte is written differently. A block from SaveEntities holds only entities that passed IsSavedEntity and have a class of their own, with 0 or 1 in the checked bytes. It should therefore pass the new checks, provided that an entity comes back with the fields it was saved with. That has to hold already, or a second save would lose it. Callers get false for the refused blocks through the return value they already use.

Tests should pin down both sides. A save and load of every carried kind must still succeed, followed by a second save that holds the same entities. On the refusing side, I would take a good block and change one thing at a time: the kind in a header to 9, one effect byte to 2, and one in-world byte to 2. Each must make LoadEntities return false and leave the entity list as it was. A decal whose resource name is "shadow" belongs there too, because only the check after the record catches it.

@@ -23,6 +23,33 @@
     states.Resize(static_cast<int>(count));
     return Record::ReadBytes(file, states.data, count);
 }
+
+// The kinds that the entity block carries; of the decals and world meshes
+// only some are saved (World::IsSavedEntity).
+bool IsSavedKind(int32_t kind)
+{
+    switch (kind)
+    {
+    case EntityKindWorldMesh:
+    case EntityKindLight:
+    case EntityKindParticleEffect:
+    case EntityKindModel:
+    case EntityKindDecal:
+    case EntityKindBillboard:
+    case EntityKindTrail:
+    case EntityKindSound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A kind whose class is still plain Entity has no record of its own:
+// saving it would lose it.
+bool LacksOwnRecord(const Entity& e)
+{
+    return typeid(e) == typeid(Entity);
+}
 } // namespace
 
 // ---------------------------------------------------------------- glass
@@ -83,13 +110,6 @@
 {
     switch (e->Kind)
     {
-    case EntityKindLight:
-    case EntityKindParticleEffect:
-    case EntityKindModel:
-    case EntityKindBillboard:
-    case EntityKindTrail:
-    case EntityKindSound:
-        return true;
     case EntityKindDecal:
         return !(e->ResourceName == String("shadow"));
     case EntityKindWorldMesh:
@@ -104,7 +124,7 @@
                !IsGlassPiece(e);
     }
     default:
-        return false;
+        return IsSavedKind(e->Kind);
     }
 }
 
@@ -120,9 +140,7 @@
         if (Entity* e = entities.data[i])
             if (IsSavedEntity(e))
             {
-                // A kind whose class is still the plain stand-in has no
-                // record of its own: saving it would lose it.
-                if (typeid(*e) == typeid(Entity))
+                if (LacksOwnRecord(*e))
                 {
                     GLog.Print("Save game: entity %d of kind %d cannot be saved yet\n", e->Id, e->Kind);
                     return false;
@@ -154,6 +172,13 @@
     uint32_t count = 0;
     if (!Record::ReadBytes(file, flags, 3) || !Record::Read(file, count))
         return false;
+    // SaveEntities writes bools here: any other value means a damaged block.
+    for (const uint8_t flag : flags)
+        if (flag > 1)
+        {
+            ReportRefusal("ERROR: Save game: a screen-effect byte is %d, not 0 or 1\n", flag);
+            return false;
+        }
     // Each entry needs at least its header and the common record.
     if (count > static_cast<uint64_t>(Record::Remaining(file)) / 16)
     {
@@ -176,9 +201,12 @@
             ok = false;
             break;
         }
-        Entity* e = CreateEntity(header.kind, header.resourceName.Len() ? header.resourceName.AsChar() : nullptr,
-                                 header.name.Len() ? header.name.AsChar() : nullptr, header.scale,
-                                 header.centred != 0, -1);
+        // A kind that no save carries is refused before anything is made.
+        Entity* e = nullptr;
+        if (IsSavedKind(header.kind))
+            e = CreateEntity(header.kind, header.resourceName.Len() ? header.resourceName.AsChar() : nullptr,
+                             header.name.Len() ? header.name.AsChar() : nullptr, header.scale,
+                             header.centred != 0, -1);
         if (!e)
         {
             ReportRefusal("ERROR: Save game: an entity of kind %d (%s) cannot be made\n", header.kind,
@@ -197,6 +225,19 @@
         if (e->Id <= 0)
         {
             ReportRefusal("ERROR: Save game: an entity record without an id\n");
+            ok = false;
+            break;
+        }
+        // What the next save would leave out or refuse no save has written.
+        if (LacksOwnRecord(*e) || !IsSavedEntity(e))
+        {
+            ReportRefusal("ERROR: Save game: entity %d of kind %d is not one that a save carries\n", e->Id, e->Kind);
+            ok = false;
+            break;
+        }
+        if (inWorld > 1)
+        {
+            ReportRefusal("ERROR: Save game: the in-world byte of entity %d is %d, not 0 or 1\n", e->Id, inWorld);
             ok = false;
             break;
         }
